The tests that grow a change graph compare the head report and the own and shared counts with hand-written answers, for only a handful of shapes. A mistake in the reach computation that those shapes do not trigger goes unnoticed. We want the populated graphs in these tests also held to what reach, own and shared mean. We also want cases for repeated and multi-parent merges, several roots, forks at two depths, children stored before parents, an abandoned shared root, and more than 64 heads. The existing expectations stay as they are.

The graph-based tests pin answers that somebody works out on paper. In the fork and merge test, for example, the expected counts are the literals {e, 1, 1}, {m, 2, 3} and {d, 1, 3}, and after b is abandoned only the middle entry changes, to {m, 1, 3}. Literals like these are easy to read, and I want to keep them. Their weakness is that each one speaks for a single drawing, and nothing connects them to the rule they are instances of.

The rule is short. A head reaches a version when that version is the head itself or one of its ancestors. A live version reached by exactly one head counts as that head's own, and a live version reached by several heads counts as shared for each of them. The engine already offers graph_reaches, which is documented to answer exactly that ancestry question for one pair of versions, so a test can evaluate the rule directly by asking about every pair.

I therefore add a small helper, heads_reaching, which collects the ascending positions of the heads that reach one version. Two checks build on it. expect_report_follows_graph takes an engine and examines the whole report, and expect_rows_follow_reach takes a graph and examines the counts in the rows. Keeping them apart makes a failure say whether the reach or the counting on top of it is wrong.

The report check derives the heads independently as well: a head is a version for which graph_has_child is false. Collecting those ids in a std::set gives them in ascending order, which is the order the report promises. It then walks the report's versions and demands that no parent has been seen before its child and that no version gets two rows. At the end it compares the whole map of positions, so a missing version fails just as a wrong position does.

The rows check needs to know which versions are not live. I could ask the workspace for its own liveness test, but heads_body probably uses the same test, and then both sides would share any mistake in it. Instead the caller passes the versions that must not count. The superseded test passes old_tip, and the fork test passes whatever it has just abandoned. This keeps the knowledge in the test, where a reader can compare it with the graph.

One alternative would be to replace the literals with the computed answers, but I decide against it. A computed expectation shares its definition with the helper, so a misunderstanding in the helper could hide behind it, while a literal such as {old_tip, 0, 1} states the intended answer outright. The two forms guard against different mistakes, so the computed checks stand next to the existing ones and loosen none of them.

The fork and merge graph also allows a further step with little effort. Until now it only abandons b, which a single head reaches, so only an own count moves. If r is abandoned too, the version that every head shares drops out. Then e goes from {1, 1} to {1, 0}, m goes from {1, 3} to {1, 2}, and d goes from {1, 3} to {1, 2}. I pass b again along with r, because I have not confirmed whether a second save replaces the first set or adds to it, and the cumulative set is right either way.

New shapes go into one table, each with its nodes and its literal counts. Two heads that merge the same pair with the parents swapped must each get one version of their own and three shared. A merge with a redundant edge, where 0x30 names both 0x20 and the root 0x10, must count the root once and give 3 own and 0 shared. If the walk counted paths instead of versions, the root would be counted twice and own would be 4.

The table also covers a merge of two roots, where 0x30 keeps the root 0x10 to itself and shares 0x20 with the head 0x05, which gives {2, 1} for the merge and {1, 1} for the other head. The three-parent merge must follow its last parent too: 0x40 is shared with 0x60, so the merge has 3 own and 2 shared. Unrelated lines share nothing, and forks at two depths show that a version reached by two heads and one reached by three both count as shared once per head.

Each shape is built twice, once with parents first and once with the list reversed. The ids are chosen by hand, so a child can name a parent that has not been inserted yet. The engine's insertion is documented to make a new node a head unless a held node already names it as a parent, so the final graph must be the same in both orders. Reversing the same list is enough, because every list in the table puts parents before children. SCOPED_TRACE names the shape and the order, so a failure can be located without a debugger.

The number of heads deserves a case of its own. Small graphs cannot tell a plain list of positions from a set packed into one 64-bit word. I use 70 tips over one root, and the last five, at positions 65 to 69, stand on an intermediate version called side. The report must give exactly 65, 66, 67, 68 and 69 for side. An implementation that wrapped at 64 would report 1 to 5 instead, and the root alone might not show the fault as clearly.

In the same graph the first 65 tips each have one version of their own and share the root, so their counts are {1, 1}. The last five also share side, so their counts are {1, 2}. The ids of the tips differ only in their last byte, which grows with the position, so the order of creation is also the order by id. That makes the tip index usable as the expected head position without a separate sort.

The introduction test gets the rows check as well, with nothing excluded. It writes an operation log that names an id with no node, and its three parentless nodes must still come out with one version of their own and none shared. The chain and the three tips over one root get both checks. Those graphs already have their order and positions spelled out, but their row counts are not compared there.

Two standard headers are needed, algorithm for std::reverse and set for the ordered collections. The opening comment says that nodes come parents before children, which no longer holds for the table of shapes, so it has to be reworded and should explain the role of the computed checks. The pairwise questions cost more than a single walk, but at 72 versions and 70 heads they amount to about five thousand ancestry queries per check, which should be acceptable in a unit test.

@@ -2,9 +2,12 @@
  * Pins the head listing at three depths: the text made from hand-built rows, the rows made from a
  * workspace's graph, and the reach report that lists, for each version, the heads that reach it.
  * The rendering tests need no graph and compare whole strings, so a change of wording or field
- * order fails here. The other tests mostly grow a small graph node by node, parents before
- * children because each call needs its parents' ids, and then read it back through one fixed set
- * of heads. Ids are picked by hand, and several tests create nodes in an order that differs from
+ * order fails here. The other tests mostly grow a small graph node by node and then read it back
+ * through one fixed set of heads. Parents usually come before children, because most calls take
+ * the ids that earlier calls returned; the table of graph shapes is also built children first.
+ * Expected values are written out, and beside them two checks work the same answers out again from
+ * the engine's ancestry test, which holds a graph to what reach, own and shared mean and not only
+ * to one example. Ids are picked by hand, and several tests create nodes in an order that differs from
  * id order, so that sorting by id shows. Each graph belongs to one test or one block, so no state
  * carries over between them.
  */
@@ -12,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +81,67 @@
 void PrintTo(const HeadsCount& c, std::ostream* os) {
   *os << codec::hex_encode(c.version.bytes).substr(0, 2) << " own " << c.own << " shared "
       << c.shared;
+}
+
+// The positions in `heads` of the heads that reach the version, ascending. Asks the engine about
+// one pair at a time, so it shares no walk with the report it is compared against.
+std::vector<std::size_t> heads_reaching(const core::Engine& engine, const std::vector<Oid>& heads,
+                                        const Oid& version) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    if (engine.graph_reaches(heads[i], version)) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Holds the report to the graph it was made from. The heads must be the versions that no other
+// version builds on, ascending by id. Every version must have one row, placed before the rows of
+// its parents, with the positions of exactly the heads that reach it.
+void expect_report_follows_graph(const core::Engine& engine) {
+  const std::vector<Oid> ids = engine.graph_ids_topo();
+  const HeadsReport report = heads_report(engine);
+
+  // The set puts the tips in id order, whatever order the graph lists them in.
+  std::set<Oid> tips;
+  for (const Oid& id : ids) {
+    if (!engine.graph_has_child(id)) tips.insert(id);
+  }
+  EXPECT_EQ(report.heads, std::vector<Oid>(tips.begin(), tips.end()));
+
+  std::map<Oid, std::vector<std::size_t>> expected;
+  for (const Oid& id : ids) expected[id] = heads_reaching(engine, report.heads, id);
+  std::map<Oid, std::vector<std::size_t>> reported;
+  for (const VersionReach& entry : report.versions) {
+    for (const Oid& parent : engine.graph_parents(entry.id)) {
+      EXPECT_FALSE(reported.contains(parent))
+          << heads_hex_of(entry.id) << " is listed after its parent " << heads_hex_of(parent);
+    }
+    EXPECT_TRUE(reported.emplace(entry.id, entry.head_positions).second)
+        << heads_hex_of(entry.id) << " is listed twice";
+  }
+  EXPECT_EQ(reported, expected);
+}
+
+// Holds the counts of the rows to their definition: a live version that one head reaches is that
+// head's own, and one that several heads reach is shared for each of them. The caller names the
+// versions that are not live, so that the program's own liveness test is not trusted here.
+void expect_rows_follow_reach(const testing::HistoryGraph& g, const std::set<Oid>& not_live) {
+  const core::Engine& engine = g.handle.engine;
+  const std::vector<Oid> heads = heads_report(engine).heads;
+  std::vector<HeadsCount> expected;
+  for (const Oid& head : heads) expected.push_back({head, 0, 0});
+  for (const Oid& id : engine.graph_ids_topo()) {
+    if (not_live.contains(id)) continue;
+    const std::vector<std::size_t> reaching = heads_reaching(engine, heads, id);
+    for (const std::size_t i : reaching) {
+      if (reaching.size() == 1) {
+        ++expected[i].own;
+      } else {
+        ++expected[i].shared;
+      }
+    }
+  }
+  EXPECT_EQ(heads_counts_of(heads_body_rows(g)), expected);
 }
 
 // The number in the title leaves out superseded rows, and a suffix gives their count when there
@@ -315,12 +381,90 @@
   // c, a and r make shared 3. For e, the version r is the one it shares.
   EXPECT_EQ(heads_counts_of(heads_body_rows(g)),
             (std::vector<HeadsCount>{{e, 1, 1}, {m, 2, 3}, {d, 1, 3}}));
+  expect_report_follows_graph(g.handle.engine);
+  expect_rows_follow_reach(g, {});
   // An abandoned version counts for no head.
   g.abandon({b});
   // Only m changes, from 2 of its own to 1, since no other head reached b. The versions a and r
   // stay shared because m still reaches them through c.
   EXPECT_EQ(heads_counts_of(heads_body_rows(g)),
             (std::vector<HeadsCount>{{e, 1, 1}, {m, 1, 3}, {d, 1, 3}}));
+  expect_rows_follow_reach(g, {b});
+  // The root is shared by all three heads, so abandoning it as well takes one from each shared
+  // count and leaves every own count alone.
+  g.abandon({b, r});
+  EXPECT_EQ(heads_counts_of(heads_body_rows(g)),
+            (std::vector<HeadsCount>{{e, 1, 0}, {m, 1, 2}, {d, 1, 2}}));
+  expect_rows_follow_reach(g, {b, r});
+  // The report is about the graph alone, which still holds both abandoned versions.
+  expect_report_follows_graph(g.handle.engine);
+}
+
+// Every shape is built twice, because the order in which versions are stored must not matter: a
+// child may name a parent that arrives after it.
+TEST(HeadsBody, CountsFollowTheShapeOfTheGraphInEitherInsertionOrder) {
+  struct Node {
+    Oid id;
+    std::vector<Oid> parents;
+  };
+  struct Shape {
+    std::string_view name;
+    std::vector<Node> nodes;  // parents before children
+    std::vector<HeadsCount> counts;
+  };
+  const std::vector<Shape> shapes = {
+      {"two heads merging the same pair, with the parents swapped",
+       {{vid(0x10), {}},
+        {vid(0x20), {vid(0x10)}},
+        {vid(0x30), {vid(0x10)}},
+        {vid(0x40), {vid(0x20), vid(0x30)}},
+        {vid(0x50), {vid(0x30), vid(0x20)}}},
+       {{vid(0x40), 1, 3}, {vid(0x50), 1, 3}}},
+      // The merge keeps the root 0x10 to itself and shares only 0x20.
+      {"a merge of two roots, one of them built on by another head",
+       {{vid(0x10), {}},
+        {vid(0x20), {}},
+        {vid(0x30), {vid(0x10), vid(0x20)}},
+        {vid(0x05), {vid(0x20)}}},
+       {{vid(0x05), 1, 1}, {vid(0x30), 2, 1}}},
+      // The shared side is the last parent, so a walk that stops after two would miss it.
+      {"a merge of three parents",
+       {{vid(0x10), {}},
+        {vid(0x20), {vid(0x10)}},
+        {vid(0x30), {vid(0x10)}},
+        {vid(0x40), {vid(0x10)}},
+        {vid(0x50), {vid(0x20), vid(0x30), vid(0x40)}},
+        {vid(0x60), {vid(0x40)}}},
+       {{vid(0x50), 3, 2}, {vid(0x60), 1, 2}}},
+      // Two paths lead from the head to the root, which still counts once.
+      {"a merge whose second parent is an ancestor of its first",
+       {{vid(0x10), {}}, {vid(0x20), {vid(0x10)}}, {vid(0x30), {vid(0x20), vid(0x10)}}},
+       {{vid(0x30), 3, 0}}},
+      {"two lines with nothing in common",
+       {{vid(0x20), {}}, {vid(0x30), {vid(0x20)}}, {vid(0x10), {}}},
+       {{vid(0x10), 1, 0}, {vid(0x30), 2, 0}}},
+      // 0x20 is reached by two heads and the root by three; either way it is one shared version.
+      {"forks at two depths",
+       {{vid(0x10), {}},
+        {vid(0x20), {vid(0x10)}},
+        {vid(0x30), {vid(0x20)}},
+        {vid(0x40), {vid(0x10)}},
+        {vid(0x50), {vid(0x20)}}},
+       {{vid(0x30), 1, 2}, {vid(0x40), 1, 1}, {vid(0x50), 1, 2}}},
+  };
+  for (const Shape& shape : shapes) {
+    for (const bool children_first : {false, true}) {
+      SCOPED_TRACE(std::string(shape.name) +
+                   (children_first ? ", children first" : ", parents first"));
+      std::vector<Node> nodes = shape.nodes;
+      if (children_first) std::reverse(nodes.begin(), nodes.end());
+      testing::HistoryGraph g;
+      for (const Node& node : nodes) g.node(node.id, {.parents = node.parents});
+      EXPECT_EQ(heads_counts_of(heads_body_rows(g)), shape.counts);
+      expect_report_follows_graph(g.handle.engine);
+      expect_rows_follow_reach(g, {});
+    }
+  }
 }
 
 TEST(HeadsBody, ASupersededTipIsListedEmptyAndTheWorkingViewMarksItsHead) {
@@ -350,6 +494,9 @@
   // counts as a head that reaches the root, which is why the root is shared, not own, for the new
   // tip.
   EXPECT_EQ(heads_counts_of(rows), (std::vector<HeadsCount>{{new_tip, 1, 1}, {old_tip, 0, 1}}));
+  // Naming a predecessor is no parent edge, so the report still shows two separate heads.
+  expect_report_follows_graph(g.handle.engine);
+  expect_rows_follow_reach(g, {old_tip});
   EXPECT_FALSE(rows[0].superseded);
   EXPECT_TRUE(rows[1].superseded);
   EXPECT_EQ(rows[0].subject, "new");
@@ -441,6 +588,10 @@
   EXPECT_EQ(rows[2].version, z);
   // No operation names z, so it gets no introduction rather than the nearest one.
   EXPECT_FALSE(rows[2].introduced_by.has_value());
+  // The log only adds introductions: the counts come from the graph, where the vanished id is
+  // unknown and each of the three roots stands alone.
+  EXPECT_EQ(heads_counts_of(rows), (std::vector<HeadsCount>{{x, 1, 0}, {y, 1, 0}, {z, 1, 0}}));
+  expect_rows_follow_reach(g, {});
 
   // A log that cannot be decoded is the verb's error, not an answer without introductions.
   ASSERT_TRUE(
@@ -452,6 +603,45 @@
   // value.
   ASSERT_FALSE(broken.has_value());
   EXPECT_FALSE(broken.error().message.empty());
+}
+
+// Positions must stay apart beyond 64 heads, where a set of positions packed into one machine word
+// would wrap and take position 65 for position 1.
+TEST(HeadsReport, PositionsStayApartBeyondSixtyFourHeads) {
+  constexpr std::size_t kTips = 70;
+  constexpr std::size_t kFirstOnSide = 65;
+  testing::HistoryGraph g;
+  const Oid root = g.node(vid(0x01), {});
+  // Only the last five tips stand on this version; the others stand on the root directly.
+  const Oid side = g.node(vid(0x01, 0x01), {.parents = {root}});
+  std::vector<Oid> tips;
+  std::vector<std::size_t> all_positions;
+  std::vector<std::size_t> side_positions;
+  std::vector<HeadsCount> counts;
+  for (std::size_t i = 0; i < kTips; ++i) {
+    const bool on_side = i >= kFirstOnSide;
+    // The last byte grows with i, so the order of creation is the order by id and i is the
+    // position of the head.
+    const Oid tip = g.node(vid(0x02, static_cast<std::uint8_t>(i)),
+                           {.parents = {on_side ? side : root}});
+    tips.push_back(tip);
+    all_positions.push_back(i);
+    if (on_side) side_positions.push_back(i);
+    counts.push_back({tip, 1, on_side ? 2u : 1u});
+  }
+
+  const HeadsReport report = heads_report(g.handle.engine);
+  EXPECT_EQ(report.heads, tips);
+  std::map<Oid, std::vector<std::size_t>> reach;
+  for (const VersionReach& entry : report.versions) reach[entry.id] = entry.head_positions;
+  // The tips, the side version and the root.
+  EXPECT_EQ(reach.size(), kTips + 2);
+  EXPECT_EQ(reach[root], all_positions);
+  EXPECT_EQ(reach[side], side_positions);
+  EXPECT_EQ(reach[tips.back()], (std::vector<std::size_t>{kTips - 1}));
+  EXPECT_EQ(heads_counts_of(heads_body_rows(g)), counts);
+  expect_report_follows_graph(g.handle.engine);
+  expect_rows_follow_reach(g, {});
 }
 
 TEST(HeadsReport, RowsPerVersionWithTheHeadsReachingIt) {
@@ -476,6 +666,8 @@
     EXPECT_EQ(report.versions[2].id, a);
     EXPECT_EQ(report.versions[2].message, "first\r\nline two\n");
     EXPECT_EQ(report.versions[1].message, "");
+    expect_report_follows_graph(g.handle.engine);
+    expect_rows_follow_reach(g, {});
     // With a single head, every version of the chain is reached by position 0 alone.
     for (const VersionReach& entry : report.versions) {
       EXPECT_EQ(entry.head_positions, std::vector<std::size_t>{0});
@@ -494,6 +686,8 @@
     // The root is an ancestor of all three tips, so it can only come last.
     EXPECT_EQ(report.versions.back().id, root);
     EXPECT_EQ(report.versions.back().head_positions, (std::vector<std::size_t>{0, 1, 2}));
+    expect_report_follows_graph(g.handle.engine);
+    expect_rows_follow_reach(g, {});
   }
   {
     // A version the positions leave out has no heads reaching it.
